When the user shaper is in Free mode, dragging quickly across the plot sets just the points where mouse events happen to land. The points in between keep their old levels, so one sweep leaves a jagged curve that has to be redrawn slowly. The harmonic bars do not have this problem, because a fast drag there fills in everything the pointer passed over. Free mode should do the same: points between two pointer positions of a drag should follow the straight line between them, while a new press still starts fresh at its own point.

The two mouse editors in this widget treat a drag differently. EditBands keeps the last pointer position in LastPosition and LastLevel and walks every harmonic from there to the current one, giving each the level on the straight line between them. EditFreeCurve does none of this: it turns the pointer into one SelectedPoint and one level, calls SetBand once if flags is not 0, and returns.

Mouse events arrive at intervals, not once per pixel, so the number of points set in Free mode depends on how fast the hand moves. Any point that the pointer crosses between two events keeps its old level. Since these values are the points of a drawn transfer curve, each skipped point is a visible kink and probably an audible one as well.

A concrete case shows it. Take a plot 400 pixels wide and 127 pixels high, where points are 5 pixels apart and one pixel of height is one level. A press 45 pixels in gives 9 + 1.5 = 10.5, so point 10, and at 20 pixels above the bottom it gets level 20. The next event comes 95 pixels in, which gives 19 + 1.5 = 20.5, so point 20, at 60 pixels above the bottom. Today point 10 gets 20, point 20 gets 60, and points 11 to 19 stay as they were.

With the new lines the second event walks from point 10 to point 20. Point 11 gets 20 + 40 x 1 / 10 = 24, point 15 gets 40, point 19 gets 56 and point 20 gets 60. The point under the pointer receives exactly the value it gets now, because at the end of the walk the interpolation is the start level plus the whole difference, which is the pointer's own level.

The loop in EditBands already solves the problem, including the direction of travel and the division by zero when both ends coincide. Copying it into EditFreeCurve would leave two versions of the same arithmetic to keep in step. I would rather move it into a small template in the anonymous namespace, WalkStroke, which visits each position with its interpolated level and leaves it to the caller to decide what a position means. For bands the visit maps a harmonic to its band; for the curve the position is the point itself.

A private member function would be the other natural home for it, but that needs a declaration in the class, and the walk touches no state of the widget. A free template with a lambda keeps the change local and adds no indirect call. The lambda captures this and flags, and the four end values are passed by value.

The curve editor also needs somewhere to remember its previous pointer. LastPosition and LastLevel already exist for this purpose, and only one of the two editors handles any given event, so sharing them is reasonable. The units differ, however: in a band stroke LastPosition is a harmonic from 1 to 256, and in a curve stroke it is a point from 1 to 79. The level is in pixels above the plot's bottom in both.

That difference matters if the shaper's kind changes while the button is held, which a parameter change from elsewhere could probably cause. Suppose the pointer rests in the middle of the 400-pixel plot during a band stroke, so LastPosition is harmonic 16. If the kind then becomes Free, the same x is point 41. Joining the two would overwrite points 16 to 40, although the pointer has not moved. Today only point 41 is written in that situation, and it should stay that way.

Clamping the old position to 79 would keep the indices valid but would still draw that false line. Ending the drag would avoid it too, but today the drag carries on after such a change, and I see no reason to take that away. Instead I let DragFlag say which editor drew last: kNoStroke for a press that missed the plot, kBandStroke or kCurveStroke otherwise. An editor that finds the other's mark starts a new line at the pointer, just as it does on a press, and then sets its own mark.

Every test of DragFlag in the two editors only asks whether it is zero, so splitting the nonzero case in two changes none of those decisions. kNoStroke is 0, and Reset still puts the flag back to that value. A press outside the plot still edits nothing, even if the drag later enters the plot, and a stroke that began inside still continues outside with clamped values.

A press has to begin a fresh line in the curve editor as it does for bands; otherwise the first click of a new gesture would be joined to the end of the previous one. With both ends set to the pointer, the walk visits a single position and uses the pointer's level directly, so a simple click in Free mode still writes one point. A drag from right to left works too, since the step becomes -1 and the span in the denominator is negative along with the numerator's offset.

When flags is 0, the visits move the selection but write no level. The walk always ends at the current position, so SelectedPoint finishes where it does today. LastPosition and LastLevel are brought up to date in that case as well, which is harmless because the next press replaces them before anything is written.

More values can now be set by a single event, but this should not multiply the expensive part: the comment at the top of the file says that one rebuild is requested per event or command, however many bands moved. The walk in Free mode covers at most 79 points, which is shorter than the longest band walk of 256 harmonics. For bands, the interpolation formula and the order of visits stay as they are, so where several harmonics share a band the last one visited still decides its level.

Tests should press at one point in Free mode, drag to a distant one in a single event, and check both ends and a few points between, once in each direction. A second press elsewhere should leave the points between the two gestures alone. A third case should change the kind between two drag events and check that just the point under the pointer is written. A fast band drag with known levels is worth keeping beside these, since it now runs through the same walk.

@@ -5,6 +5,9 @@
  * raises Changed. SendRebuildIfChanged then asks for one rebuild per event or command, however
  * many bands moved. The levels stay in the engine and are read afresh each time; Draw keeps only a
  * digest of them, which Idle compares to notice changes made elsewhere.
+ *
+ * Both edit methods join the pointer positions of one drag by straight lines (WalkStroke), so a
+ * fast move leaves no gaps in the bars or in the free curve.
  */
 #include "gui/widgets/ui_partial_editor.h"
 
@@ -34,6 +37,31 @@
 constexpr int32_t kFreePoints = 79;
 constexpr const char* kKindTexts[3] = {"Mode: Harmonic", "Mode: FM", "Mode: Free"};
 
+// The values of DragFlag: kNoStroke when the last press missed the plot, else which edit method
+// handled the gesture last. It tells what LastPosition counts: harmonics (1-256) in a band stroke,
+// points (1-79) in a curve stroke.
+constexpr uint8_t kNoStroke = 0;
+constexpr uint8_t kBandStroke = 1;
+constexpr uint8_t kCurveStroke = 2;
+
+// Calls visit(position, level) for every position between two pointer positions, both ends
+// included, with the level on the straight line between them. The walk goes towards the second
+// position, so that one is visited last.
+template <class Visit>
+void WalkStroke(int32_t fromPosition, int32_t fromLevel, int32_t toPosition, int32_t toLevel, Visit visit) {
+  const int32_t span = toPosition - fromPosition;
+  const int32_t step = span >= 0 ? 1 : -1;
+  for (int32_t k = fromPosition;; k += step) {
+    // From position 4 at level 10 to position 8 at level 30, position 6 gets 10 + 20 x 2 / 4 = 20.
+    // Equal ends are handled apart to avoid dividing by zero.
+    const double level =
+        span == 0 ? toLevel : fromLevel + static_cast<double>(toLevel - fromLevel) * (k - fromPosition) / span;
+    visit(k, level);
+    // Tested after the visit, so a pointer that has not moved still sets its one position.
+    if (k == toPosition) break;
+  }
+}
+
 }  // namespace
 
 float CUIPartialEditor::Value(int32_t id) { return GetEngineValue(kEditorValuePart, id); }
@@ -72,7 +100,7 @@
   SelectedBand = -1;
   SelectedPoint = -1;
   Changed = 0;
-  DragFlag = 0;
+  DragFlag = kNoStroke;
 }
 
 void CUIPartialEditor::UpdateLayout() {
@@ -244,55 +272,61 @@
   if (press) {
     // Decided only at the press: a drag that began in the header edits nothing, even when it
     // enters the plot, while one that began in the plot goes on outside it with clamped values.
-    DragFlag = InPlot(x, y) ? 1 : 0;
+    DragFlag = InPlot(x, y) ? kBandStroke : kNoStroke;
     PressSwitchesKind(press, x, y);
   }
-  if (DragFlag == 0) return;
+  if (DragFlag == kNoStroke) return;
   // The width spans eight octaves, harmonics 1 to 256. Halfway across gives 2^4 = 16, and adding
   // 0.5 before the cut rounds to the nearest harmonic.
   const double h = std::exp2(8.0 * (x - PlotLeft) / PlotWidth) + 0.5;
   DragPosition = static_cast<int32_t>(std::clamp(h, 1.0, 256.0));
   DragLevel = std::clamp(PlotBottom - y, 0, PlotHeight);
   // A press starts a new line at its own point; otherwise it would be joined to the end of the
-  // previous gesture.
-  if (press) {
+  // previous gesture. So does the first event after a curve stroke, when the shaper's kind changed
+  // during the gesture: LastPosition is then a point, not a harmonic.
+  if (press || DragFlag != kBandStroke) {
     LastPosition = DragPosition;
     LastLevel = DragLevel;
-  }
-  // Every harmonic between the last and the current pointer gets the level on
-  // the straight line between them, so a fast move leaves no gaps; they are
-  // walked towards the pointer, so the band under it ends selected.
-  const int32_t h0 = LastPosition, h1 = DragPosition, l0 = LastLevel, l1 = DragLevel;
-  const int32_t step = h1 >= h0 ? 1 : -1;
-  for (int32_t k = h0;; k += step) {
-    // From harmonic 4 at level 10 to harmonic 8 at level 30, harmonic 6 gets 10 + 20 x 2 / 4 = 20.
-    // Equal ends are handled apart to avoid dividing by zero.
-    const double level = h1 == h0 ? l1 : l0 + static_cast<double>(l1 - l0) * (k - h0) / (h1 - h0);
-    SelectedBand = std::clamp(HarmonicToBand(k), 1, kPartialBands);
+    DragFlag = kBandStroke;
+  }
+  // The harmonics are walked towards the pointer, so the band under it ends selected.
+  WalkStroke(LastPosition, LastLevel, DragPosition, DragLevel, [this, flags](int32_t harmonic, double level) {
+    SelectedBand = std::clamp(HarmonicToBand(harmonic), 1, kPartialBands);
     // Pixels become 0..127: half the plot height gives 63.5 before SetBand rounds it. Where
     // several harmonics share a band, the last one walked decides its level.
     if (flags != 0) SetBand(SelectedBand, static_cast<float>(127.0 / PlotHeight * level));
-    // Tested after the write, so a pointer that has not moved still sets its one band.
-    if (k == h1) break;
-  }
+  });
   LastPosition = DragPosition;
   LastLevel = DragLevel;
 }
 
 void CUIPartialEditor::EditFreeCurve(bool press, int32_t x, int32_t y, uint32_t flags) {
   if (press) {
-    DragFlag = InPlot(x, y) ? 1 : 0;
+    DragFlag = InPlot(x, y) ? kCurveStroke : kNoStroke;
     PressSwitchesKind(press, x, y);
   }
-  if (DragFlag == 0) return;
+  if (DragFlag == kNoStroke) return;
   // Rounds to the nearest point as DrawFreeCurve places them. With a width of 400 the points are 5
   // pixels apart: 12 pixels in gives 2.4 + 1.5 = 3.9, so point 3, drawn at 10.
   const double p = static_cast<double>(x - PlotLeft) * kPartialBands / PlotWidth + 0.5 + 1.0;
   // The inner clamp keeps the value within integer range for the cast; the outer one limits it to
   // points that have an id.
-  SelectedPoint = std::clamp(static_cast<int32_t>(std::clamp(p, -1e6, 1e6)), 1, kFreePoints);
-  const int32_t level = std::clamp(static_cast<int32_t>(PlotBottom - y + 0.5), 0, PlotHeight);
-  if (flags != 0) SetBand(SelectedPoint, static_cast<float>(127.0 / PlotHeight * level));
+  DragPosition = std::clamp(static_cast<int32_t>(std::clamp(p, -1e6, 1e6)), 1, kFreePoints);
+  DragLevel = std::clamp(static_cast<int32_t>(PlotBottom - y + 0.5), 0, PlotHeight);
+  // A new line starts at a press, and also when the kind became Free during a band stroke:
+  // LastPosition is then a harmonic, and a line from it would overwrite points never passed.
+  if (press || DragFlag != kCurveStroke) {
+    LastPosition = DragPosition;
+    LastLevel = DragLevel;
+    DragFlag = kCurveStroke;
+  }
+  // The points are walked towards the pointer, so the one under it ends selected.
+  WalkStroke(LastPosition, LastLevel, DragPosition, DragLevel, [this, flags](int32_t point, double level) {
+    SelectedPoint = point;
+    if (flags != 0) SetBand(point, static_cast<float>(127.0 / PlotHeight * level));
+  });
+  LastPosition = DragPosition;
+  LastLevel = DragLevel;
 }
 
 // ---- Drawing ----
